The crosslinking configuration tests say very little about what a method contains. For the sample file they count the monolinks of one linker, and the round-trip test compares one saved text with the next, so a group lost on the first read would be missing from both texts and go unnoticed. Please make the tests pin down the linkers themselves, with their names, monolinks and pairing exclusions, through reading, appending and saving. Also cover a save that fails because of text deep inside a linker. A search depends on this content, so its loss should fail a test.

The weak point is easiest to see at the end of the round-trip test. It saves a configuration, reads the saved text into `again`, saves that, and finishes with `EXPECT_EQ(textAgain, text)`. This shows that the second save agrees with the first. It does not show that the first save contains what the input contained, and the comment above the comparison says that the input is deliberately left out because the version and the layout change.

The consequence is concrete. Suppose loading a method silently skipped its accessions. The first text would lack `P1`, the second read would find no accessions to lose, and the second text would be identical to the first. The comparison would pass although part of the user's configuration had disappeared.

The sample-file test has a similar limit for linkers. Its last check asks for the number of monolinks on linker 0 of method 0 and expects 2. A reader that stored the wrong codes, swapped their order or dropped the does-not-pair-with entries would still produce 2. The linkers decide what a crosslinked search does, so I want their content checked as well as their count.

I need a compact way to compare a whole linkers group. Nested loops of expectations in each test would bury the expected values, and comparing saved XML would tie the checks to the serialiser's layout. I therefore flatten the group to one line in `linkersText()`: a linker `A` with monolinks `a1` and `a2` that does not pair with `B` becomes `A[a1,a2]![B]`, and several linkers are separated by blanks. A failure then prints two short strings whose difference is obvious.

An absent group and an empty group have to stay distinguishable, because `getLinkers()` returns null when the method has none. The helper gives `none` for the null case and an empty string for a group without linkers. If both gave the same text, a save that dropped an empty group, or a load that invented one, would go unnoticed.

The main addition is a parameterised suite beside the existing table of documents, using the same fixture and the same kind of label. Each case puts a body inside a method and takes it through three steps: reading, appending the method to a second configuration, and saving that second configuration and reading the text back. The expected string stays the same at every step and comes from the table, so a loss at any stage is measured against the input and not against the previous output.

Take the case with two linkers as an example. Linker `B` has monolink `b1` and excludes `C` and `A`, and linker `A` has nothing below it. The expected text is `B[b1]![C,A] A[]![]`. If reading dropped the exclusions, a comparison of two successive saves would still find equal texts, while the new check would receive `B[b1]![] A[]![]` and fail at the first step. I keep `C` before `A`, and `a2` before `a1` in another case, so that an accidental sort also shows up.

One case holds two linkers groups in one method. The method class documents that only the first of several groups is read, so the expected text contains only linker `A` from the first group. That rule is easy to break when a loop replaces a single lookup, which makes it worth a row in the table.

These cases run without validation. Some of the bodies, such as the repeated group, may well be refused by the schema, and the point here is what the object model does with them. I do not want to leave the validated path out, however, so a separate test takes the sample file, which the test above it already reads successfully, saves it with validation on, reads it back with validation on, and compares the name and linkers of both methods. This test compares the two objects and not fixed strings, because the exact contents of the sample belong to the data file.

In the existing round-trip test I keep the text comparison and add direct checks after it. The saved text has to contain `>P1<`, and the method that was read back has to be named `m` and have accessions and a scope. It must have no linkers, filters or settings, since its input has none. With the hypothetical loader that loses accessions, the present comparison still passes, whereas the search for `>P1<` returns `npos` and the test fails.

Copying deserves its own test. The present check on an appended method looks at its name and at the saved element `<kxm:method name="Mine"/>`, and that self-closing form depends on the method having no groups. Adding linkers there would break the existing expectation, so I leave that test alone and write a neighbour. It appends a linker to the caller's group after `setLinkers()` and another to the method's own group after `appendMethod()`. The stored method must stay at `A[a1]![]`, while the local one grows to `A[a1]![] A[a1]![]`. Checking the local method as well proves that the later change really took effect.

The save-failure test covers a bad byte in the method's name, at the top of the element tree. A lone 0xff in a monolink's text sits several levels lower and goes through element text, not an attribute. I add this second case with its own configuration, because messages accumulate on a configuration's error list and the first object already carries a failure. The caller's string is set to `stale` again beforehand, so the empty result proves that this save clears it. The last message has to be `kCrosslinkingSaveFailed`, as for the name.

I considered checking the linkers by searching the saved text for fragments such as attribute pairs. That would show that a value appears somewhere, but not under which linker or in which order. Walking the getters gives both, and they are probably close to what the search set-up itself uses.

Nothing in the program has to change, and each existing expectation stays as it is. The comment at the top of the file lists what the parameterised suites cover, so it should mention the linker groups and how they are compared. What still has to be confirmed by a run is that the loaders and savers of the individual groups behave as their headers describe, since the new expectations rest on those descriptions.

@@ -4,7 +4,8 @@
  * temporary directory, hands its path and the schema to a kx_crosslinking_configfile and calls
  * read(); the tests then look at the methods, the error list or the saved text. Failures are told
  * apart by the numbers left in errs(), since read() itself is called without looking at a result.
- * Parameterised suites reuse the fixture for tables of documents and of file names. Names and the
+ * Parameterised suites reuse the fixture for tables of documents, of linker groups and of file
+ * names. Linkers are compared as the one-line text that linkersText() makes. Names and the
  * schema location have to be set before read().
  */
 #include "kxparser/configfiles/chemistry/kx_crosslinking_configfile.h"
@@ -40,6 +41,31 @@
                      const std::string& root = "kxm:crosslinking") {
   return "<?xml version='1.0' encoding='UTF-8'?><" + root + " xmlns:kxm='" + kCrosslinkingNs +
          "' " + rootAttributes + ">" + body + "</" + root + ">";
+}
+
+// The linkers of a method on one line, in stored order: "A[a1,a2]![B]" is a linker A with two
+// monolinks that does not pair with B. Blanks separate the linkers. A method without the group
+// gives "none", which keeps it apart from an empty group, which gives "".
+std::string linkersText(const kx_crosslinking_method& method) {
+  const kx_crosslinking_linkers* linkers = method.getLinkers();
+  if (linkers == nullptr) return "none";
+  std::string text;
+  for (int i = 0; i < linkers->getNumberOfLinkers(); ++i) {
+    const kx_crosslinking_linker& linker = *linkers->getLinker(i);
+    if (i > 0) text += " ";
+    text += linker.getModFileName() + "[";
+    for (int m = 0; m < linker.getNumberOfMonolinks(); ++m) {
+      if (m > 0) text += ",";
+      text += linker.getMonolink(m)->getText();
+    }
+    text += "]![";
+    for (int d = 0; d < linker.getNumberOfDoesNotPairWith(); ++d) {
+      if (d > 0) text += ",";
+      text += linker.getDoesNotPairWith(d)->getModFileName();
+    }
+    text += "]";
+  }
+  return text;
 }
 
 class CrosslinkingConfigTest : public ::testing::Test {
@@ -77,6 +103,22 @@
   // A null name is accepted as input and gives no match, just like an empty or an unknown one.
   EXPECT_EQ(config.getMethodByName(nullptr), nullptr);
   EXPECT_EQ(config.getMethod(0)->getLinkers()->getLinker(0)->getNumberOfMonolinks(), 2);
+}
+
+// Validates at every step, and compares the methods read back with those of the sample itself.
+TEST_F(CrosslinkingConfigTest, SampleLinkersSurviveSaving) {
+  kx_crosslinking_configfile config;
+  readPath(config, korvex::test::testDataPath("kxparser/configfiles/crosslinking_small.xml"));
+  std::string text;
+  ASSERT_TRUE(config.saveToString(text, true)) << config.errs().lastText();
+  kx_crosslinking_configfile again;
+  readText(again, text, true);
+  ASSERT_TRUE(again.errs().isOk()) << again.errs().lastText();
+  ASSERT_EQ(again.getNumberOfMethods(), config.getNumberOfMethods());
+  for (int i = 0; i < config.getNumberOfMethods(); ++i) {
+    EXPECT_EQ(again.getMethod(i)->getName(), config.getMethod(i)->getName());
+    EXPECT_EQ(linkersText(*again.getMethod(i)), linkersText(*config.getMethod(i)));
+  }
 }
 
 // One document and the outcome of reading it. The label becomes part of the test name, so it has
@@ -123,6 +165,61 @@
         DocumentCase{"NotXml", "<kxm:crosslinking", false, false, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The content of one method element and its linkers as linkersText() gives them.
+struct LinkersCase {
+  const char* label;
+  std::string body;
+  std::string linkers;
+};
+
+class CrosslinkingLinkersTest : public CrosslinkingConfigTest,
+                                public ::testing::WithParamInterface<LinkersCase> {};
+
+// Each step is compared with the table and not with the step before, so that a loss on the first
+// read can't hide behind equal later results.
+TEST_P(CrosslinkingLinkersTest, SurviveReadingAppendingAndSaving) {
+  kx_crosslinking_configfile config;
+  readText(config,
+           document("majorVersion='1' minorVersion='1'",
+                    "<kxm:method name='m'>" + GetParam().body + "</kxm:method>"),
+           false);
+  ASSERT_EQ(config.getNumberOfMethods(), 1) << config.errs().lastText();
+  EXPECT_EQ(linkersText(*config.getMethod(0)), GetParam().linkers);
+
+  kx_crosslinking_configfile copied;
+  copied.appendMethod(*config.getMethod(0));
+  EXPECT_EQ(linkersText(*copied.getMethod(0)), GetParam().linkers);
+
+  std::string text;
+  ASSERT_TRUE(copied.saveToString(text, false)) << copied.errs().lastText();
+  kx_crosslinking_configfile again;
+  readText(again, text, false);
+  ASSERT_EQ(again.getNumberOfMethods(), 1) << again.errs().lastText();
+  EXPECT_EQ(linkersText(*again.getMethod(0)), GetParam().linkers);
+}
+
+// The names are out of alphabetical order on purpose, so that sorting them would show. Of two
+// groups in one method only the first counts.
+INSTANTIATE_TEST_SUITE_P(
+    Linkers, CrosslinkingLinkersTest,
+    ::testing::Values(
+        LinkersCase{"NoGroup", "", "none"}, LinkersCase{"EmptyGroup", "<kxm:linkers/>", ""},
+        LinkersCase{"Monolinks",
+                    "<kxm:linkers><kxm:linker ModFileName='A'><kxm:monolink>a2</kxm:monolink>"
+                    "<kxm:monolink>a1</kxm:monolink></kxm:linker></kxm:linkers>",
+                    "A[a2,a1]![]"},
+        LinkersCase{"DoesNotPairWith",
+                    "<kxm:linkers><kxm:linker ModFileName='B'><kxm:monolink>b1</kxm:monolink>"
+                    "<kxm:does_not_pair_with ModFileName='C'/>"
+                    "<kxm:does_not_pair_with ModFileName='A'/></kxm:linker>"
+                    "<kxm:linker ModFileName='A'/></kxm:linkers>",
+                    "B[b1]![C,A] A[]![]"},
+        LinkersCase{"FirstGroupOnly",
+                    "<kxm:linkers><kxm:linker ModFileName='A'/></kxm:linkers>"
+                    "<kxm:linkers><kxm:linker ModFileName='B'/></kxm:linkers>",
+                    "A[]![]"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // If a second read added to the list, the count would be 2 and method 0 would still be "a"; the
 // result 1 and "b" shows that the old list is dropped first.
 TEST_F(CrosslinkingConfigTest, ReadingAgainReplacesTheMethods) {
@@ -163,6 +260,16 @@
   // Comparing the second save with the first, not with the input, leaves out the version and
   // layout changes that the first save makes on purpose.
   EXPECT_EQ(textAgain, text);
+  // Two saves that lack the same group are equal too, so the groups are looked for as well.
+  EXPECT_NE(text.find(">P1<"), std::string::npos);
+  ASSERT_EQ(again.getNumberOfMethods(), 1);
+  const kx_crosslinking_method& method = *again.getMethod(0);
+  EXPECT_EQ(method.getName(), "m");
+  EXPECT_NE(method.getAccessions(), nullptr);
+  EXPECT_NE(method.getScope(), nullptr);
+  EXPECT_EQ(method.getLinkers(), nullptr);
+  EXPECT_EQ(method.getFilters(), nullptr);
+  EXPECT_EQ(method.getSettings(), nullptr);
 }
 
 // Renaming the local method after the append must not reach the stored one. It is then found as
@@ -177,6 +284,28 @@
   std::string text;
   ASSERT_TRUE(config.saveToString(text, false));
   EXPECT_NE(text.find("<kxm:method name=\"Mine\"/>"), std::string::npos);
+}
+
+// Both setLinkers() and appendMethod() copy the group, so a linker added to the source afterwards
+// must not turn up in the copy.
+TEST_F(CrosslinkingConfigTest, AppendedMethodKeepsItsOwnLinkers) {
+  kx_crosslinking_monolink monolink;
+  monolink.setText("a1");
+  kx_crosslinking_linker linker;
+  linker.setModFileName("A");
+  linker.appendMonolink(monolink);
+  kx_crosslinking_linkers linkers;
+  linkers.appendLinker(linker);
+  kx_crosslinking_method method;
+  method.setLinkers(&linkers);
+  linkers.appendLinker(linker);
+  EXPECT_EQ(linkersText(method), "A[a1]![]");
+
+  kx_crosslinking_configfile config;
+  config.appendMethod(method);
+  method.getLinkers()->appendLinker(linker);
+  EXPECT_EQ(linkersText(method), "A[a1]![] A[a1]![]");
+  EXPECT_EQ(linkersText(*config.getMethod(0)), "A[a1]![]");
 }
 
 TEST_F(CrosslinkingConfigTest, SaveFailuresLeaveNoText) {
@@ -191,6 +320,23 @@
   EXPECT_FALSE(unwritable.saveToString(text, false));
   EXPECT_EQ(text, "");
   EXPECT_EQ(unwritable.errs().lastNumber(), kCrosslinkingSaveFailed);
+
+  // The same byte as element text deep inside the method has to fail the whole save as well.
+  kx_crosslinking_monolink monolink;
+  monolink.setText("\xff");
+  kx_crosslinking_linker linker;
+  linker.setModFileName("A");
+  linker.appendMonolink(monolink);
+  kx_crosslinking_linkers linkers;
+  linkers.appendLinker(linker);
+  method.setName("m");
+  method.setLinkers(&linkers);
+  kx_crosslinking_configfile unwritableMonolink;
+  unwritableMonolink.appendMethod(method);
+  text = "stale";
+  EXPECT_FALSE(unwritableMonolink.saveToString(text, false));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(unwritableMonolink.errs().lastNumber(), kCrosslinkingSaveFailed);
 
   // An earlier read failure fails every later save.
   kx_crosslinking_configfile failedRead;
